Make the rules for well-formed multi-byte UTF-8 in `Utf8SequenceLength` readable as data and checked at build time. Today they are spread over a chain of branches whose order matters: the branch for leads E1 to EF also covers ED, so surrogates stay out only because ED is tested earlier. A slip in a bound or in the order compiles silently and changes what counts as text. The accepted ranges should stand together, each lead byte should fall under a single rule, and a single mistyped bound should stop the build. Results must stay exactly as they are for all input.

`Utf8SequenceLength` decides which bytes count as text. It reads the lead byte, and a chain of branches sets three locals: `length`, and the bounds `low` and `high` for the second byte. The bounds start at 0x80 and 0xBF, and the special leads narrow one of them. E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90, and F4 lowers `high` to 0x8F. A lead that no branch takes gives 0.

The results are right, so this is not a bug fix. The weakness is how the rules are written. The branch for three-byte leads tests `lead >= 0xE1 && lead <= 0xEF`, and that range includes ED. ED gets its narrower bound only because its own branch comes first. Nothing in the wide condition says so, and someone who sorts the branches by lead byte would break the function without any complaint from the compiler.

The bytes ED A0 80 show the effect. They are the three-byte form of the surrogate U+D800. At present the ED branch sets `high` to 0x9F, the second byte A0 is above it, and the function returns 0. If the E1 to EF branch came first, `high` would stay at 0xBF, A0 would pass, 80 would pass as the third byte, and the function would return 3 for something that is not a character.

The consequences reach beyond decoding. The name-quoting code takes a nonzero length as part of its test for whether a character can be shown as it is, and the wildcard code splits its text into code points by the same lengths. A wrong bound would therefore change what the user is shown and what a pattern matches, not only the output of `DecodeUtf8`.

I want the rules as a table, with one row per group of leads that share the same bounds: first and last lead, the second byte's range, and the length. Eight rows cover the multi-byte sequences. The wide three-byte range becomes E1 to EC and EE to EF, with ED in a row of its own between them, so no lead belongs to two rows and their order carries no meaning. Each row also corresponds to one unbroken range of code points, which I can write beside it. The ED row, for instance, is U+D000 to U+D7FF.

An alternative is to keep the chain and only tighten the wide condition so that it excludes ED. That removes the dependence on order, but the bounds stay scattered over assignments that the compiler cannot examine. Another is to derive a length from the lead, decode the code point, and then reject it if it is too small, a surrogate or too large. That is compact, but it changes the method of a function whose results must not move, and I would have to argue the equivalence afresh. The table carries the same bounds over, so it can be compared with the branches value by value.

A constexpr table also allows a check at build time. Each code point from U+0080 to U+10FFFF, apart from the 0x800 surrogates, has exactly one well-formed sequence, so the rows together must admit 0x110000 - 0x80 - 0x800 sequences, which is 1,111,936. A row admits its number of leads times its number of second bytes, times 64 for each byte after the second. The two-byte row gives 30 times 64, or 1,920. The three-byte rows give 61,440 and the four-byte rows 1,048,576, and the three figures add up to the expected total.

That sum catches the slips I care about. If one row ran from E1 to EF with the full second-byte range and replaced the three rows it spans, the total would be 2,048 too high, which is exactly the number of surrogates. A single wrong lead, bound or length also moves the total. It is still only a count: two errors that cancel out would pass, and so would a range of the right width in the wrong place, such as 80 to AF instead of 90 to BF after F0. The `static_assert` supports the boundary tests and does not replace them.

Single bytes stay outside the table. `lead < 0x80` keeps its early return of 1, which spares ASCII the lookup and avoids a row whose second-byte range would mean nothing. For other leads the function looks through the eight rows and returns 0 when none matches. That covers stray continuation bytes 80 to BF, C0 and C1, and F5 to FF, the same leads that reach the final `else` today.

The rest of the function keeps its order. The length is still compared with the end of the text before the second byte is read, so E2 82 at the end of a text gives 0 without reading past it. The second-byte test takes its bounds from the matching row. For E0 9F BF, an overlong form, `low` is 0xA0 today and is 0xA0 in the E0 row, so 9F fails and the result is 0 both ways. For E2 82 AC, both versions use 80 to BF and return 3.

Tests should pin the edges of each row, because the count cannot tell where a range sits. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence gives 0 and the other gives its full length, now and afterwards. The comment that introduces the code should also mention the table, since that is where a reader will look for the rules.

@@ -3,12 +3,51 @@
  * and asks Utf8SequenceLength whether a well-formed sequence starts at each position. A nonzero
  * length is passed to DecodeUtf8Sequence, whose code point AppendUtf16 writes out. A zero length
  * gives one U+FFFD. DecodeUtf8Sequence checks nothing itself and relies on the length that
- * Utf8SequenceLength has already validated.
+ * Utf8SequenceLength has already validated. kForms lists the multi-byte sequences that
+ * Utf8SequenceLength accepts, and a static_assert checks how many they are.
  */
 #include "location/text_encoding.h"
 
 namespace qomdex {
 namespace {
+
+// A group of well-formed sequences whose lead bytes share the same rules. `low` and `high` bound
+// the second byte; each later byte may be anything from 80 to BF.
+struct SequenceForm {
+  unsigned first_lead, last_lead;
+  unsigned low, high;
+  std::size_t length;
+};
+
+// The second byte's range keeps out overlong forms after E0 and F0, surrogates after ED, and
+// values past U+10FFFF after F4. Leads C0 and C1 could only start overlong two-byte forms, so no
+// row has them. No lead is in two rows, so the order of the rows does not matter.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Returns how many different byte sequences the rows of kForms admit.
+constexpr std::size_t CountSequences() {
+  std::size_t count = 0;
+  for (const SequenceForm& row : kForms) {
+    std::size_t admitted = (row.last_lead - row.first_lead + 1) * (row.high - row.low + 1);
+    for (std::size_t k = 2; k < row.length; ++k) admitted *= 64;
+    count += admitted;
+  }
+  return count;
+}
+
+// Each code point from U+0080 to U+10FFFF, except the 0x800 surrogates, has exactly one
+// well-formed sequence, so a single wrong bound or length in a row changes the total.
+static_assert(CountSequences() == 0x110000 - 0x80 - 0x800,
+              "kForms must admit one sequence per code point past ASCII, surrogates excluded");
 
 void AppendUtf16(char32_t code, std::u16string& text) {
   // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
@@ -42,37 +81,18 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 fall through to the final branch and return 0, since they could only start
-  // overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    // After E0 the next byte must be at least A0, which rules out three-byte forms of code points
-    // below U+0800. After ED the next byte is capped at 9F, which keeps out the surrogates D800 to
-    // DFFF.
-    length = 3, low = 0xA0;
-  } else if (lead == 0xED) {
-    length = 3, high = 0x9F;
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead == 0xF0) {
-    length = 4, low = 0x90;
-  } else if (lead == 0xF4) {
-    length = 4, high = 0x8F;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
-  } else {
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& row : kForms) {
+    if (lead >= row.first_lead && lead <= row.last_lead) form = &row;
   }
+  // Continuation bytes, C0, C1 and F5 to FF are in no row.
+  if (form == nullptr) return 0;
+  const std::size_t length = form->length;
   // The length is checked before any continuation byte is read, so a sequence cut short at the end
   // of the text returns 0 instead of reading past it.
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byte(i + 1) < form->low || byte(i + 1) > form->high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
